When our core's run of the m68000 differential program ends without its exit call, RandomSequencesAgree reports that `exited` is false, then a size mismatch if output is missing. An exception, a halted core, a used-up step limit and an unreadable program image all look alike. The failure should say which of these happened and, if the program ran, which instruction was stepped last and how much output was written.

`our_output` can leave its loop without an exit call in three ways: the step count runs out, `cpu.halted` becomes true, or the supervisor bit in SR shows that an exception was taken. In each case it returns whatever was collected and leaves `exited` false. The test then checks that one bool, so the reader learns that the program did not finish but not why, and has to rerun it under a debugger. A missing image is worse, because an unreadable `M68000_DIFF_BIN` gives an empty `image`, which is loaded without complaint. The core then executes the test bus's zeroed memory, probably until the step limit, and a build problem looks like a fault in the core.

I replace the bool with a string, `stop_reason`, which stays empty when the exit call is reached. One value then carries both the verdict and the explanation, so they cannot disagree. Keeping the bool and adding a second output parameter would leave two things to hold in step. Calling `ADD_FAILURE` inside `our_output` would also work, but the function is now a plain runner and the checks sit in the test, and I prefer to keep that split.

The registers after the loop are not enough to locate an exception. By the time the supervisor bit is seen, `cpu.PC` already points into the handler, and the vectors in this flat memory are probably zero. I therefore record `cpu.PC` and `cpu.IR` just before each `cpu.step()`; the header says that PC is the address of the word in IR, so the pair names the instruction about to run. Trap #0 is answered by the loop and never stepped, which is why the message says "last stepped". After the loop I test `halted` first, then the supervisor bit, and only then blame the step limit, so an exception on the very last permitted step is still reported as an exception.

Suppose the core wrongly takes an exception on opcode 4afc at address 100234, before anything is written. Today the test says that `exited` is false and that the sizes are 0 and 25600. With the new lines the first failure reads "our core did not reach the exit call: an exception was taken, last stepped 4afc at 100234, 0 bytes written". If the image file is absent, the reason is "cannot read" followed by its path, and no instruction is run at all.

A program that reaches its exit call gives the same output as before, with an empty reason, so the passing case is unaffected. The expectation stays non-fatal and the size assertion still follows it, so no check is weakened. The message is built with a `std::ostringstream`, because the address and opcode are wanted in hexadecimal and the counts in decimal, and that needs the `<sstream>` include.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,17 @@
   return out;
 }
 
-// Runs the program in user mode; trap #0 is the system call.
-std::string our_output(bool& exited) {
+// Runs the program in user mode; trap #0 is the system call. stop_reason is
+// empty when the program made its exit call, and otherwise says why the run
+// ended without it.
+std::string our_output(std::string& stop_reason) {
+  stop_reason.clear();
   std::ifstream in(M68000_DIFF_BIN, std::ios::binary);
   std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (image.empty()) {
+    stop_reason = std::string("cannot read ") + M68000_DIFF_BIN;
+    return {};
+  }
   vesk::test::M68000TestBus bus;
   bus.recording = false;
   bus.load(load_address, image);
@@ -51,30 +59,41 @@
   cpu.other_sp = 0xF80000;
   cpu.jump(load_address);
   std::string out;
-  exited = false;
-  for (long steps = 0; steps < 10000000 && !cpu.halted; ++steps) {
+  constexpr long step_limit = 10000000;
+  uint32_t last_pc = cpu.PC;  // the instruction stepped last
+  uint16_t last_ir = cpu.IR;
+  for (long steps = 0; steps < step_limit && !cpu.halted; ++steps) {
     if (cpu.IR == 0x4E40) {  // trap #0
-      if (cpu.D[0] == 1) {
-        exited = true;
-        break;
-      }
+      if (cpu.D[0] == 1) return out;
       if (cpu.D[0] == 4 && cpu.D[1] == 1)
         for (uint32_t i = 0; i < cpu.D[3]; ++i) out.push_back(static_cast<char>(bus.memory[(cpu.D[2] + i) & 0xFFFFFF]));
       cpu.jump(cpu.PC + 2);
       continue;
     }
     if (cpu.SR & 0x2000) break;  // an exception: qemu-user would have stopped
+    last_pc = cpu.PC;
+    last_ir = cpu.IR;
     cpu.step();
   }
+  std::ostringstream reason;
+  if (cpu.halted)
+    reason << "the core halted";
+  else if (cpu.SR & 0x2000)
+    reason << "an exception was taken";
+  else
+    reason << "no exit call within " << step_limit << " steps";
+  reason << ", last stepped " << std::hex << last_ir << " at " << last_pc << ", " << std::dec << out.size()
+         << " bytes written";
+  stop_reason = reason.str();
   return out;
 }
 
 TEST(M68000Qemu, RandomSequencesAgree) {
   std::string theirs = qemu_output();
   ASSERT_EQ(theirs.size(), 400u * 64);
-  bool exited = false;
-  std::string ours = our_output(exited);
-  EXPECT_TRUE(exited);
+  std::string stop_reason;
+  std::string ours = our_output(stop_reason);
+  EXPECT_TRUE(stop_reason.empty()) << "our core did not reach the exit call: " << stop_reason;
   ASSERT_EQ(ours.size(), theirs.size());
   const char* names[16] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7",
                            "A0", "A1", "A2", "A3", "A4", "A5", "A6", "SR"};
